After a USB upload, the check of the recorder's folder can report the wrong outcome. If the recorder refuses the list request or does not answer it, the recorded cause still says that the folder does not hold the day files sent, although nothing was counted. If the list is requested a second time, a refused or missing second answer is counted as an empty folder, which even passes when there were no files to send. The cause should say that the folder could not be checked, and both answers should be judged alike. An upload that loses the recorder during this check should not ask for a beep.

The weakness is in what `checkNumbersOnToppy` can tell its caller. It answers a `bool`, and `false` covers two different situations: the recorder gave a list with too few TGD files, or it gave no usable list at all. When every file went, `sendOverUsb` turns every `false` into the same cause, that the recorder's folder does not hold the day files sent. In the second situation that statement is unfounded, because no entries were counted, and it sends the user looking for missing files that may well be there.

The second request has a related fault. The first reply is examined properly: an absent reply or one under 8 bytes fails the check, and `kReplyFail` prints "Error on last command." and fails it too. If the first reply has any other code than `kReplyDirBlock`, the list is requested again, but the new reply goes straight to the counting. An absent second reply becomes an empty `QByteArray`, and a refusal is stripped of its first 8 bytes and read as if directory entries followed.

Take three files for `\DataFiles\EPG\`, a first reply of `kReplySuccess` and a second reply of `kReplyFail` with nothing after its 8 bytes. Today `found` stays 0, 0 is less than 3, the log says "Wrong, check upload!", and the cause claims that the folder does not hold the 3 day files sent. With the second reply judged like the first, the log says "Error on last command." and the cause becomes "The recorder did not list its folder \DataFiles\EPG\: the upload could not be checked".

With an empty file list, the same fault goes the other way. If the second reply is absent, `found` is 0 and `count` is 0, so `found < count` is false and the log prints "Correct!" for a folder that was never listed. A missing first reply already fails the check whatever `count` is, so a missing second reply should fail it as well. This turns a passing result into a failing one, but the pass rested on no answer from the recorder.

I replace the `bool` with a small enum, `FolderCheck`, whose values are `Complete`, `Short` and `Unlisted`. The alternative is to keep the `bool` and let `sendOverUsb` guess the reason from `recorderLost()`. That does not work for a refusal, because a recorder that answers `kReplyFail` is still answering and so is probably not counted as lost. The function that reads the replies knows which case it met, so it should say so. The class sits in an anonymous namespace, so the new return type reaches no other file.

The test of a single reply moves into a private helper, `answersList`, which both requests use. Repeating the two conditions after the second `getFileList` would also work, but the fault exists precisely because one request has the test and the other lacks it. Once both replies have passed the helper, `reply` always holds a value of at least 8 bytes, so the entries can be taken with `reply->mid(8)` and the fallback to an empty array goes away.

I deliberately do not demand `kReplyDirBlock` from the second reply. Today a second reply with some other code is still read for entries, and a recorder may answer that way for an empty folder; I have to treat that as possible, since nothing here rules it out. Rejecting such a reply could fail an upload with no files that passes now. Only an absent, too short or refusing second reply changes its outcome, which are the same three conditions that already fail the first one.

The last part concerns `beep`. When `recorderLost()` answers a line after the check, `sendOverUsb` sets `cause` and `ok` but leaves `beep` as it was, and the result starts out with it true. The description of `Result` says that there is no beep when the recorder was lost, so this path contradicts it. Setting `beep` to false beside the new cause settles that. The lost line still overrides whatever cause the check chose, so a recorder that goes silent during the check is reported as silent and not as a folder that was not listed.

One visible effect on the log needs care. An absent first reply prints no verdict today, and the lost line, when there is one, starts with its own line break. I keep that and let an absent second reply behave the same way, so "Wrong, check upload!" no longer appears for it. The cause still carries the explanation. An earlier failed file also keeps its cause, because the check's cause is set only while `result.ok` is true.

Tests should script the list replies. A refused first reply should give the new cause with the log line unchanged, and a non-block reply followed by a refusal should give that same cause and "Error on last command.". A non-block reply followed by silence with no files should not be ok. A real list that is one file short should keep "Wrong, check upload!" and the present cause. Finally, a recorder that disappears during the check should give a result with `beep` false.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// How the check of the recorder's folder after an upload came out.
+enum class FolderCheck {
+    Complete, // at least as many TGD files as were sent
+    Short, // fewer TGD files than were sent
+    Unlisted, // the recorder gave no list, so nothing was counted
+};
+
 // The recorder over USB for one upload, opened on the worker and closed by it.
 class UsbSession
 {
@@ -65,26 +72,23 @@
         return ok;
     }
 
-    // Counts the TGD files in `folder` against `count`; true on "Correct!".
-    bool checkNumbersOnToppy(const QString &folder, qsizetype count)
+    // Counts the TGD files in `folder` against `count`; Complete on "Correct!", Short on
+    // "Wrong, check upload!".
+    FolderCheck checkNumbersOnToppy(const QString &folder, qsizetype count)
     {
         print_(QStringLiteral("Checking number of TGD files on Topfield: "));
         std::optional<QByteArray> reply = usbf_->getFileList(context_.get(), folder);
-        // A reply shorter than 8 bytes cannot hold the reply code, so the check fails without
-        // printing a verdict.
-        if (!reply || reply->size() < 8)
-            return false;
-        const std::optional<std::uint32_t> code = usb::replyCode(*reply);
-        if (code == usb::kReplyFail) {
-            print_(QStringLiteral("Error on last command."));
-            return false;
-        }
+        if (!answersList(reply))
+            return FolderCheck::Unlisted;
         // When the first reply is not a directory block, the list is asked for once more and that
-        // second reply is read instead.
-        if (code != usb::kReplyDirBlock)
+        // second reply is read instead, whatever its code, unless it is missing or a refusal.
+        if (usb::replyCode(*reply) != usb::kReplyDirBlock) {
             reply = usbf_->getFileList(context_.get(), folder);
+            if (!answersList(reply))
+                return FolderCheck::Unlisted;
+        }
         qsizetype found = 0;
-        const QByteArray entries = reply ? reply->mid(8) : QByteArray();
+        const QByteArray entries = reply->mid(8);
         // Entries follow the 8-byte header in fixed kEntrySize slots. A trailing partial slot is
         // ignored, and an entry that cannot be decoded is skipped.
         for (qsizetype at = 0; at + DataHandler::kEntrySize <= entries.size();
@@ -101,10 +105,10 @@
         // still pass.
         if (found < count) {
             print_(QStringLiteral("Wrong, check upload!"));
-            return false;
+            return FolderCheck::Short;
         }
         print_(QStringLiteral("Correct!"));
-        return true;
+        return FolderCheck::Complete;
     }
 
     // The line saying the recorder is lost to this upload, or empty while it answers.
@@ -120,6 +124,19 @@
     }
 
 private:
+    // False when `reply` is missing, too short or a refusal. Only a refusal prints a line; a
+    // reply shorter than 8 bytes cannot hold the reply code and counts as missing.
+    bool answersList(const std::optional<QByteArray> &reply) const
+    {
+        if (!reply || reply->size() < 8)
+            return false;
+        if (usb::replyCode(*reply) == usb::kReplyFail) {
+            print_(QStringLiteral("Error on last command."));
+            return false;
+        }
+        return true;
+    }
+
     std::function<void(const QString &)> print_;
     std::shared_ptr<USBFunctions> usbf_;
     std::shared_ptr<TopfieldUSBContext> context_;
@@ -278,17 +295,23 @@
 
     // The count check runs even after a failed file, and its failure becomes the cause only when
     // every file went.
-    const bool counted = usb.checkNumbersOnToppy(plan.recorderFolder, plan.files.size());
-    if (!counted && result.ok)
+    const FolderCheck check = usb.checkNumbersOnToppy(plan.recorderFolder, plan.files.size());
+    if (check == FolderCheck::Short && result.ok)
         result.cause
             = QStringLiteral("The recorder's folder %1 does not hold the %2 day files sent")
                   .arg(plan.recorderFolder)
                   .arg(plan.files.size());
-    result.ok = counted && result.ok;
+    // Without a list nothing is known to be missing, so the cause does not say so.
+    if (check == FolderCheck::Unlisted && result.ok)
+        result.cause = QStringLiteral(
+            "The recorder did not list its folder %1: the upload could not be checked")
+                           .arg(plan.recorderFolder);
+    result.ok = check == FolderCheck::Complete && result.ok;
     const QString lost = usb.recorderLost();
     if (!lost.isEmpty()) { // the check's line ends where the recorder went
         print(QLatin1Char('\n') + lost);
         result.cause = lost;
+        result.beep = false;
         result.ok = false;
     }
     usb.close();
